When a host has two interfaces on the same subnet, a request sent from a per-interface socket set to that subnet's broadcast address can leave by just one of them, so devices behind the other never hear it. Each entry's request to its own subnet's broadcast should leave by its own interface, as the limited broadcast does, while the entry's address is still on it. Unicast routing must stay as it is.

`send_from_entry` sets `ipi_ifindex` to the entry's interface only when the destination is 0xFFFFFFFF. For every other destination it passes 0, so the routing table picks the interface. That is right for a unicast, but it also covers the broadcast address of the entry's own subnet. If two interfaces sit on one subnet, a lookup for that address gives the same answer for both entries, because the source address in `ipi_spec_dst` does not normally change the route. Both copies then go out of one interface, and the other LAN segment hears nothing.

Take an entry for 192.168.1.10 on interface 2 and another for 192.168.1.11 on interface 3, both with a /24 mask. For 255.255.255.255 the present code gives `ipi_ifindex` 2 and 3. For 192.168.1.255 it gives 0 and 0, and the kernel probably sends both through whichever interface its table lists first. With the new rule, 192.168.1.255 gives 2 and 3 as well. A unicast to 192.168.1.50 still gives 0 for both, and so does 10.0.0.255, which is not the broadcast address of either entry's subnet.

The information is already in the set: `UdpEntryPath` holds `subnet_broadcast`, `ifindex` and `live`. I therefore put the choice in a small helper, `egress_ifindex`, which compares the destination with the entry's own subnet broadcast. Setting the interface for every destination would be simpler, but it would break unicasts to devices reached through another interface or a gateway. Binding the socket to a device has the same drawback. When the destination is the broadcast address of some other entry's subnet, I leave the choice to the routing table, because this entry's interface is not the way there.

Three values need care. `subnet_broadcast` is 0 when the subnet has no broadcast address, so the helper must not let a destination of 0.0.0.0 match it. An `ifindex` of 0 means the interface is not known, and passing it on simply leaves the choice to the table. An entry that is no longer `live` may still hold the broadcast address of its former subnet, so it also falls back to the table. The limited broadcast keeps its present rule, whatever `live` says. Because the new rule relies on `live` and `subnet_broadcast`, `udp_send_to` should take in waiting address notifications before it sends. `drain_watch` and `refresh_paths` do that, and a set without a watch skips the step. The cost is probably one extra non-blocking receive per send when nothing has changed.

One consequence is that a send to the subnet broadcast can now fail on an interface that cannot carry it, where the routing table might have used the other one. `udp_send_to` still succeeds as long as at least one send works, so the working interface is enough. A test should use two interfaces on one subnet, probably in a network namespace, and check that each receives the request carrying its own source address. It should also check that a unicast still follows the routing table, and that an entry whose address has been removed no longer forces its old interface for the subnet broadcast.

@@ -217,8 +217,22 @@
   return set.paths[i].wildcard;
 }
 
-// Sends from a per-interface entry: from its address, and for the limited broadcast out
-// of its interface (otherwise the routing table picks the way, as for a bound socket).
+// The interface by which a datagram from entry `i` to `dest` must leave; 0 lets the
+// routing table pick the way, as for a bound socket.
+int egress_ifindex(const UdpSocketSet& set, int i, uint32_t dest) {
+  const UdpEntryPath& path = set.paths[i];
+  if (dest == 0xFFFFFFFFu) return path.ifindex;
+  // Two interfaces on one subnet share its broadcast address, but the routing table
+  // gives one way to it: both entries' requests would leave by the same interface.
+  const bool own_subnet = path.subnet_broadcast != 0 && dest == path.subnet_broadcast;
+  // Once the address has left the interface, that subnet need not be there any more.
+  if (own_subnet && path.live) return path.ifindex;
+  // A unicast, or the broadcast of another subnet: this interface may not lead there.
+  return 0;
+}
+
+// Sends from a per-interface entry: from its address, and for the limited broadcast or
+// the broadcast of its own subnet out of its interface (see egress_ifindex).
 ssize_t send_from_entry(const UdpSocketSet& set, int i, const sockaddr_in& to, const uint8_t* data,
                         int length) {
   iovec iov{const_cast<uint8_t*>(data), static_cast<size_t>(length)};
@@ -235,7 +249,7 @@
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo info{};
-  info.ipi_ifindex = to.sin_addr.s_addr == 0xFFFFFFFFu ? set.paths[i].ifindex : 0;
+  info.ipi_ifindex = egress_ifindex(set, i, to.sin_addr.s_addr);
   info.ipi_spec_dst.s_addr = set.entries[i].local_address;
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   return ::sendmsg(set.entries[i].socket, &msg, MSG_NOSIGNAL);
@@ -305,6 +319,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = dest;
+  // The way out of a per-interface entry depends on where its address lives now, and a
+  // set may be sent from long after it was opened or last polled.
+  if (set.watch >= 0 && drain_watch(set.watch)) refresh_paths(set);
   int attempted = 0;
   int failed = 0;
   for (int i = 0; i < set.count && i < kMaxSetEntries; ++i) {
